The test for a released key shows that a new version can take it, but not that starts made then reach that new window. It also ignores what the old window receives after taking the key back. Cover both, because files opened around an update must not get lost.

After old.release(), the test creates fresh and expects its claim to return Primary. The scope then ends, so fresh never serves anyone. Holding the key is only half of what an update needs: the new version also has to take over files from starts that come after it. The final check has a similar gap. inbox.waitFor(1) is true as soon as any request has arrived, so it would pass even if the file list had been lost on the way.

I extend this test instead of writing a separate one, because the value lies in the sequence: old lets go, fresh serves, fresh goes away, old resumes. A separate test with a new holder would skip the point where the key has already changed hands. Inside the scope, fresh gets its own freshInbox and serves into it, and a further start called between claims the same key. A separate inbox makes it clear which window took the request.

Take a start with "/new.pdf" while fresh holds the key. Today no such start is made, so a fault there goes unnoticed. With the new lines its claim has to return HandedOver, and the first request in freshInbox has to carry exactly that path. For the later start with "/x.pdf", a request that arrived with empty paths satisfies the present check. The new check requires one request in inbox, with "/x.pdf" as its only path.

Lifetimes need some care. freshInbox is declared before fresh, so it outlives the object whose callback refers to it, and the lock is declared last, so it is released before anything else in the scope is destroyed. The claim by fresh becomes an ASSERT_EQ, since serving makes no sense without the key, and both waits are asserted before requests[0] is read. The resume step now also relies on a fresh that has actually served giving up the key when it is destroyed. The destructor probably does that the same way release does, and the later claim would expose it if not.

@@ -114,8 +114,16 @@
     old.release();
     {
         // The new version an update starts takes the key.
+        Inbox freshInbox;
         SingleInstance fresh(name, logger);
-        EXPECT_EQ(fresh.claim({}), SingleInstance::Claim::Primary);
+        ASSERT_EQ(fresh.claim({}), SingleInstance::Claim::Primary);
+        fresh.serve([&](OpenRequest r) { freshInbox.put(std::move(r)); });
+        // A start made now belongs to the new window, although the old object still exists.
+        SingleInstance between(name, logger);
+        EXPECT_EQ(between.claim({{"/new.pdf"}, ""}), SingleInstance::Claim::HandedOver);
+        ASSERT_TRUE(freshInbox.waitFor(1));
+        std::lock_guard<std::mutex> lock(freshInbox.mu);
+        EXPECT_EQ(freshInbox.requests[0].paths, (std::vector<std::string>{"/new.pdf"}));
     }
     // The update failed instead: the old window serves again.
     Inbox inbox;
@@ -126,7 +134,11 @@
     old.resume();
     SingleInstance later(name, logger);
     EXPECT_EQ(later.claim({{"/x.pdf"}, ""}), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(inbox.waitFor(1));
+    std::lock_guard<std::mutex> lock(inbox.mu);
+    // The old window gets the start made after it took the key back, with its file, and no other.
+    EXPECT_EQ(inbox.requests.size(), 1u);
+    EXPECT_EQ(inbox.requests[0].paths, (std::vector<std::string>{"/x.pdf"}));
 }
 
 TEST(SingleInstance, KeysDependOnTheDisplayAndTheConfigurationDirectory) {
